Screen readers lose track of the rows inside a group. Opening or closing a group reports only the header's state, not that the rows below appeared or vanished. Removing a header leaves its known rows unreported. A row that moves within the queue may be reported as destroyed and never as present again, for example when it lands in a closed group. Focus also goes unreported when a closed group holding the current row reopens, or when the only row is removed and then put back. Please keep assistive technology in step in these cases, without creating extra accessibility interfaces for them.

The announcer turns view and model signals into accessibility events, and it handles the header of a group and the rows below it very differently. `tellOpenOrClosed` looks up the header with `m_rows.known(header)` and sends one state change for it. If the header is not known it returns, so nothing at all is said about the rows below. `tellGoing` walks from `first` to `last` under `parent` and never looks one level deeper.

The consequence is easiest to see with a group of three rows, where assistive technology knows the header and two of those rows. Closing the group today produces one event, the header's state change. The two known rows are now hidden, but their interfaces were last reported as present. Removing that header produces one `ObjectDestroyed`, although three known interfaces lose their place in the list.

The second problem concerns rows that move. `AccessibleRows` keeps an interface for as long as its row stays in the queue, wherever it goes. When a known row is taken out at one place and inserted at another, `tellGoing` reports it as destroyed. `tellNew` then has to report it as created, but it returns early when `parent` is a closed group, and it stops after 16 rows. In both cases a live interface remains reported as destroyed.

The cause in `tellNew` is that one condition answers two questions. Whether an interface should be made for a row depends on the group being open and on the limit. Whether an event should be sent for an interface that already exists does not. I separate the two: `endMade` marks where making interfaces stops, and the loop runs to `last`, using `m_rows.row` before that mark and `m_rows.known` from there on.

With numbers, 40 new rows inserted at row 10 in an open place give events for rows 10 to 25 today, and the same 16 events afterwards if none of the others is known. If row 30 is a known row that has moved, it is silent today and gets its `ObjectCreated` afterwards. For a closed group, `endMade` equals `first`, so no interface is made, yet a known row that joins at row 1 is reported.

For the rows below a header I add one helper, `tellBelow`, which goes through the children and sends an event of a given kind to the known ones. The list has only two levels, with plain rows or headers at the top and item rows below headers, so a single loop is enough and recursion would add nothing. A plain row should have a row count of zero, so calling the helper for it costs one call and sends nothing.

Opening and closing use `ObjectShow` and `ObjectHide` rather than created and destroyed. The interfaces survive a closed group, and only their visibility changes. `isExpanded` already has the new value when `QTreeView` emits `expanded` or `collapsed`, so the slot can serve both signals and ask the view which one happened. That matters because the slot is already connected to both and its signature can stay as it is.

I considered making interfaces for the rows of a group when it opens, as happens for inserted rows. I decide against it, because opening a group deliberately uses only interfaces that are already known. Assistive technology that hears that a header is expanded can ask for its children, and a large group would otherwise create many objects at once. The state change itself moves into `tellToggled`, which accepts null, so an unknown header no longer prevents its known rows from being reported.

Reporting children as destroyed together with their header creates an obligation in the other direction. If a whole group is taken out and inserted elsewhere, its known rows are now reported as gone, so they must be reported as created when the header comes back. `tellNew` therefore also calls `tellBelow` for each inserted row. It creates nothing for these children and does not depend on the group being open, because the view probably reopens a moved group only after the insertion.

Order deserves some care. In `tellGoing` I report the rows below first and their header afterwards, so no child is reported after its parent has been declared destroyed. In `tellNew` the header comes first. The top-level rows keep their ascending order in both functions. One thing still has to be checked in the model: if it ever inserted an item's new row before removing the old one, the last event for that item would be `ObjectDestroyed`, as it can be today.

Focus needs two small additions. If a group closes while the current row is inside it, `m_toldRow` is cleared without queueing anything, so the close causes no focus event of its own. Later name changes of that hidden row are then normally not reported either, because `tellName` compares against `m_toldRow`. When the group opens with the current row below it, `noteFocus` queues the usual check, and the focus is reported because the remembered row is empty.

Clearing on close rather than on open is deliberate. If opening cleared `m_toldRow`, a view that reopens a group after moving it would cause the same focus to be reported twice, which the comparison in `tellFocus` exists to prevent. Losing and regaining keyboard focus while the group is closed can still report the hidden row, as today, and then reopening stays silent because the focus has already been reported.

The other focus case is an empty list. Suppose item A is the only row and has the focus. It is removed, the current index becomes invalid, and `tellFocus` returns while `m_toldRow` still holds A. When A is put back and becomes current, the comparison finds the same key and says nothing. Clearing the remembered row as soon as `tellFocus` sees an invalid index fixes this. Because `tellFocus` runs queued behind the turn, a row that moves and is current again within one turn should not be affected.

Tests should pin down that closing a group sends `ObjectHide` to its known rows and leaves `m_rows.count()` unchanged, and that opening it sends `ObjectShow`, also when the header is unknown. Removing a header should give `ObjectDestroyed` for its known rows and then for itself. A known row that joins a closed group should get `ObjectCreated`, while a new row there gets nothing. For focus, one case should close and reopen the group of the current row, another should remove and put back the only row, and a third should move the current row and expect no second focus event.

@@ -2,9 +2,11 @@
  * Turns changes in the view and its model into accessibility events for the row interfaces. Focus
  * is noted both from the view's focus events and from changes of the current index, and is told
  * once, queued behind the current turn of the event loop. The row and name told last are kept, so
- * that the same focus is not told twice and a name change is told only for that row. Inserted rows
- * get their interfaces made so they can be told of; removals and expansion use only interfaces
- * already known.
+ * that the same focus is not told twice and a name change is told only for that row. They are
+ * forgotten when the row goes out of sight with its group or no row is current, so that its return
+ * is told. The first inserted rows get their interfaces made so they can be told of, unless their
+ * group is closed; removals and expansion use only interfaces already known. The known rows of a
+ * group are told of along with their header: as it opens or closes, goes or comes.
  */
 #include "ui/queue/accessibility/QueueAnnouncer.h"
 
@@ -25,6 +27,14 @@
         return;
     QAccessibleEvent event(interface, kind);
     QAccessible::updateAccessibility(&event);
+}
+
+/// Tells the same of every known row below the header. A plain row has none below it.
+void tellBelow(const QueueModel& model, const AccessibleRows& rows, const QModelIndex& header, QAccessible::Event kind)
+{
+    const int count = model.rowCount(header);
+    for (int row = 0; row < count; ++row)
+        tell(rows.known(model.index(row, 0, header)), kind);
 }
 
 bool isWithin(const QModelIndex& index, const QModelIndex& first, const QModelIndex& last)
@@ -33,6 +43,19 @@
     // with the same number in another.
     return index.isValid() && index.parent() == first.parent() && index.row() >= first.row() &&
            index.row() <= last.row();
+}
+
+/// Tells that a header has opened or closed; which of the two, its interface says itself.
+void tellToggled(QAccessibleInterface* header)
+{
+    if (!header)
+        return;
+    // Both flags are marked as changed, since one turns on as the other turns off.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -57,6 +80,7 @@
         if (isWithin(m_view.currentIndex(), first, last))
             tellName();
     });
+    // A row that is taken out at one place and put in at another keeps its interface, and is told of both times.
     connect(&model, &QAbstractItemModel::rowsInserted, this, &QueueAnnouncer::tellNew);
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &QueueAnnouncer::tellGoing);
     // Not at once: what made a row go may have come through its own interface.
@@ -87,6 +111,10 @@
 {
     m_isFocusNoted = false;
     const QModelIndex current = m_view.currentIndex();
+    // With no row left to have the focus, the one told last is forgotten. Should it be put back, the
+    // focus comes to it anew.
+    if (!current.isValid())
+        m_toldRow.reset();
     // Nothing is told while no assistive technology listens, while the focus is elsewhere, or when
     // there is no current row.
     if (!QAccessible::isActive() || !m_view.hasFocus() || !current.isValid())
@@ -105,7 +133,7 @@
 {
     const QModelIndex current = m_view.currentIndex();
     // Only the row last told to have the focus gets a name change. Losing the focus clears that
-    // row, so nothing is told then.
+    // row, and so does closing the group that it is in, so nothing is told then.
     if (!QAccessible::isActive() || m_toldRow != keyOf(m_view.queue(), current))
         return;
     const QString name = current.data(Qt::AccessibleTextRole).toString();
@@ -116,26 +144,41 @@
 
 void QueueAnnouncer::tellOpenOrClosed(const QModelIndex& header)
 {
-    QAccessibleInterface* const row = QAccessible::isActive() ? m_rows.known(header) : nullptr;
-    if (!row)
-        return;
-    // Both flags are marked as changed, since one turns on as the other turns off.
-    QAccessible::State changed;
-    changed.expanded = true;
-    changed.collapsed = true;
-    QAccessibleStateChangeEvent event(row, changed);
-    QAccessible::updateAccessibility(&event);
+    // The view has noted the new state before it emits either signal.
+    const bool isOpen = m_view.isExpanded(header);
+    if (m_view.currentIndex().parent() == header) {
+        // The current row goes out of sight with its group, and its focus is told again when it is
+        // back. It is forgotten on closing and not on opening, since the view may also open a group
+        // that has only moved, and then the focus is where it was.
+        if (isOpen)
+            noteFocus();
+        else
+            m_toldRow.reset();
+    }
+    if (!QAccessible::isActive())
+        return;
+    tellToggled(m_rows.known(header));
+    // The rows below keep their interfaces while the group is closed; they are only hidden.
+    tellBelow(m_view.queue(), m_rows, header, isOpen ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 void QueueAnnouncer::tellNew(const QModelIndex& parent, int first, int last)
 {
-    constexpr int maxTold = 16; // assistive technology that is told of so many new rows reads the whole list anew
-    // New rows in a closed group are not shown, so nothing is told of them.
-    if (!QAccessible::isActive() || (parent.isValid() && !m_view.isExpanded(parent)))
-        return;
-    // For example, 40 rows inserted from row 10 tell only of rows 10 to 25.
-    for (int row = first; row <= qMin(last, first + maxTold - 1); ++row)
-        tell(m_rows.row(m_view.queue().index(row, 0, parent)), QAccessible::ObjectCreated);
+    constexpr int maxMade = 16; // assistive technology that is told of so many new rows reads the whole list anew
+    if (!QAccessible::isActive())
+        return;
+    const QueueModel& model = m_view.queue();
+    // New rows in a closed group are not shown, so no interfaces are made for them.
+    const bool isShown = !parent.isValid() || m_view.isExpanded(parent);
+    // For example, of 40 rows inserted from row 10 only rows 10 to 25 have their interfaces made.
+    const int endMade = isShown ? first + maxMade : first;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // A row that is known already has come from elsewhere in the queue. It was told to be gone
+        // from there, so it is told of here in any case, and so are the known rows below a header.
+        tell(row < endMade ? m_rows.row(index) : m_rows.known(index), QAccessible::ObjectCreated);
+        tellBelow(model, m_rows, index, QAccessible::ObjectCreated);
+    }
 }
 
 void QueueAnnouncer::tellGoing(const QModelIndex& parent, int first, int last)
@@ -143,9 +186,15 @@
     if (!QAccessible::isActive())
         return;
     // This runs before the rows go, while their indexes still find their interfaces. Only known
-    // ones are told of, and forgetGone deletes them later.
-    for (int row = first; row <= last; ++row)
-        tell(m_rows.known(m_view.queue().index(row, 0, parent)), QAccessible::ObjectDestroyed);
+    // ones are told of, and forgetGone deletes them later if they have left the queue.
+    const QueueModel& model = m_view.queue();
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // The model tells only of the header when a whole group goes. The rows below it come first,
+        // so that none is told of after its header is gone.
+        tellBelow(model, m_rows, index, QAccessible::ObjectDestroyed);
+        tell(m_rows.known(index), QAccessible::ObjectDestroyed);
+    }
 }
 
 } // namespace vormel
